The bitmap context path accepts a picture whenever its pixels take 32 bits, even if the components are not 8 bits each. Two 16-bit components, or three 10-bit ones with two spare bits, pass as ordinary four-byte pixels, so their colours are misread. Refuse such a picture when the component size is known. Where the system cannot tell that size, keep accepting pictures as today.

GetPictureEditorCGBitmapContext decides whether a context's pixels have a usable size with one test, facts->bitsPerPixel != 32. That total says how much memory a pixel takes, but not how the memory is divided. PictureEditor describes its rows as 4-byte pixels, and the alpha layout names in AlphaInfoName only say where the alpha or the skipped part sits and whether the alpha is premultiplied. Code that works on these rows probably takes each byte as one component, which holds only if components are 8 bits wide.

With bitsPerPixel 32, bitsPerComponent 16 and alphaInfo 1, the layout name is found, the 32-bit test passes, and this check lets the picture through. Each 16-bit component would then be read as two separate colour bytes. The same happens with bitsPerComponent 10, where three components use 30 bits and two are left over. Under the new check both inputs get a refusal text, so the description is unlocked and the function returns false. With bitsPerPixel 32 and bitsPerComponent 8, the check lets the picture through as before.

The one value that needs care is 0. BitmapContextFacts documents bitsPerComponent as 0 when the system cannot tell, so a plain comparison with 8 would refuse every picture on such a system, including those that open correctly today. I therefore treat 0 as unknown and let the total decide alone. That leaves an odd layout undetected there, but without the component size there is nothing to judge it by, and turning away good pictures would be worse.

I could add a second if block after the existing one, with its own log line, unlock and return. I prefer one small helper, PixelSizeRefusal, that looks at both sizes and returns either nil or the text to log. AlphaInfoName already answers in this way, with a nil pointer carrying the verdict, and the function keeps a single refusal block for pixel size. The total is tested first, so a picture with bitsPerPixel 24 still logs "BitsPerPixel is not 32." whatever its component size is. Converting wide components to bytes is not an option here, because the editor hands out the context's own memory. The comment saying that AlphaInfoName acts as the filter for pixel layouts would then tell only half the story, so it has to mention the component positions and leave sizes to the helper.

A caller sees one difference: a picture with a known component size other than 8 no longer opens through this path. The opening code skips the GD path once IsDesktop is set, so such a picture probably does not open at all, which is better than wrong colours. Tests should pin down bitsPerComponent 16 and 10 as refused with the description unlocked, and 8 and 0 as accepted, all with bitsPerPixel 32. I still have to check that existing test contexts report 8 or 0.

@@ -14,8 +14,24 @@
 // of memory and a fixed row length, or a GD image, with a table of row pointers. Both paths lock
 // the description, check its type and layout, and only then call TakePicture and fill in the
 // geometry. On true the description stays locked and NeedPictureUnlock is set; on false it has
-// been unlocked again or was never locked. AlphaInfoName also acts as the filter for pixel
-// layouts, since a nil name makes the context path refuse the picture.
+// been unlocked again or was never locked.
+
+// Why the sizes of a context's pixels rule it out, as a text for the log, or nil when they suit the
+// pixel code, which needs four bytes with one component in each. The total alone does not show
+// that: two components of 16 bits, or three of 10 bits and two spare bits, also make 32.
+const char* PixelSizeRefusal(const BitmapContextFacts& facts) {
+  if (facts.bitsPerPixel != 32) {
+    return "BitsPerPixel is not 32.";
+  }
+  // 0 means that the system cannot tell the component size; the total then decides alone.
+  if (facts.bitsPerComponent != 0 && facts.bitsPerComponent != 8) {
+    return "BitsPerComponent is not 8.";
+  }
+  return nullptr;
+}
+
+// AlphaInfoName also acts as the filter for where a pixel keeps its alpha or skipped component,
+// since a nil name makes the context path refuse the picture. The sizes are PixelSizeRefusal's.
 const char* AlphaInfoName(uint32_t alphaInfo) {
   switch (alphaInfo) {
     case kCGImageAlphaPremultipliedLast:
@@ -98,8 +114,10 @@
   pixelFormat = alpha;
   QM_LOG("%s%s", layout);
 
-  if (facts->bitsPerPixel != 32) {
-    QM_LOG("%s%s", "BitsPerPixel is not 32.");
+  // A layout name says nothing about sizes, so wide components have to be caught here.
+  const char* refusal = PixelSizeRefusal(*facts);
+  if (refusal != nullptr) {
+    QM_LOG("%s%s", refusal);
     REALUnlockPictureDescription(pic);
     return false;
   }
